The tests of the tools program barely check which programs it starts. A stand-in program leaves a mark file, so a second start, or a start with arguments, goes unnoticed. Quitting is clicked only in mode 7, modes 0 and 6 are judged by a return value alone, and a "No" to mode 8's question is not tried. We want the tests to establish that the main program or the uninstaller starts exactly as often as it should, from the right folder and not in place of the other. A user would notice a wrong start immediately.

The tools program starts two other programs: the main program when the user quits in modes 7 and 8, and the uninstaller when its button is clicked. The present tests observe both in the same way. They write a small shell script that runs `touch` on a mark file, make it executable, trigger the action, and poll `QFile::exists(marque)` for up to 200 rounds of 10 ms. This setup is written out three times, in the mode 8 part of the update test, in the quitting test and in the uninstall test.

The weakness lies in what a mark file can say. `touch` on an existing file leaves it existing, so one start and two starts look identical. The arguments are lost as well, although the header describes the uninstaller as started without arguments. Each test also places just one program in the folder, so starting the wrong one of the two could not be seen as such.

The choice of modes is thin too. The quitting test calls `DemarrerProgrammePrincipal` with modes 0 and 6 and looks at the returned `false`, but at that moment it does not look at the mark. The quit button is clicked in mode 7 only. The `true` that the function returns after a successful start is not checked there at all.

Mode 8 has a similar gap. The present lines cover a page that opens and a page that is refused, but not an answer of "No". The header says that `Demarrer` performs the quit action unless the release page was handed to the browser, so a "No" should start the main program. That is an ordinary choice for a user to make, and it deserves a case of its own.

I replace the mark by a journal. A small struct, `ProgrammeTemoin`, writes a script that appends the value of `$#` as one line at each start. The number of lines is the number of starts, and the content of a line is the number of arguments. The journal sits in a temporary folder owned by the struct, so the program folder under test holds only the stand-in programs.

I could keep the mark and delete it between actions, but a late second start would then be blamed on the next action, and the arguments would still be unknown. I could also inject a callback, as `OuvrirProgramme` allows for the uninstaller, but the window offers no such hook for the main program. A callback would also skip the real process start, which is exactly what these tests are meant to exercise.

Timing needs care, because a detached process writes its line some time after the click. `Demarrages(attendus)` waits up to about two seconds for the expected number of lines, then sleeps another 300 ms and reads again. The second wait is what catches a start too many. When zero starts are expected, the first loop ends at once and only the 300 ms remain, the same delay that the present mode 8 check uses.

Take a main program that is started twice by one click as the first example. Today the script touches the mark twice, `QFile::exists(marque)` is true, and the test passes. With the journal the file holds two lines, `Demarrages(1).size()` gives 2, and the comparison with 1 fails. For a single correct start both versions pass.

The second example is mode 8 with the answer "No". No present case in the mode 8 part builds that window. In the new table this row expects one question, no page, no message, the end of the tools program and one line in the journal. The row for an opened page expects one page and zero starts, and the row for a refused page expects one page, one message and one start. I move these rows into a test of their own, with a fresh folder for each row so that the counts do not mix.

The ordinary update test then gets a main program in its folder too. Its three windows, where the page opens, the user declines or the page is refused, are outside mode 8, so none of them should start it. One wait after all three is enough, because any start from any of them would leave a line in the same journal.

For quitting I loop over modes 0, 1, 6, 7, 8, 14 and 15. Each mode first quits with an empty folder, then with both the main program and an uninstaller present. I click the button and also call the function directly, so modes 7 and 8 must give two lines in total and the others none. The return value must agree, and the uninstaller's journal must stay empty. Doing both before a single wait keeps the loop to roughly 300 ms per mode beyond the starts themselves.

The folder matters as much as the mode. I add a test with a main program in each of two folders, and it checks both journals. A folder on the command line must win over the tools program's own folder, its own folder must serve when the line holds only the mode, and a subfolder named "Revaru" must lead to its parent. Starting the copy from the other folder is a mistake that a single stand-in could not reveal.

The uninstall test keeps its steps: no button without the file, no button while it is not executable, then the button, the caption and the start. It now also requires a single start with zero arguments and no start of the main program beside it. In the failing case the callback records the path it receives, which I compare through `QFileInfo` so that a doubled separator would not matter. A short separate test pins the result of `DemarrerDesinstallation` for a missing program and for a present one.

I deliberately do not assert the argument count of the main program, because nothing I rely on promises it. The existing checks all keep an equivalent or stricter form, and nothing outside the tests has to change. The main assumption I make is that starting a missing uninstaller returns `false`, which follows from the header's statement that the function returns true when it started. The new tests probably add a few seconds to the run, which I accept, because without the settling time a second start would again slip through.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -67,6 +68,43 @@
     QStringList questions, messages, pages;
     bool ouvrir = true;
     bool termine = false;
+};
+
+// A program that stands in for the main program or the uninstaller: each start adds one line to
+// its journal, the number of arguments it was started with. The journal has a folder of its own.
+struct ProgrammeTemoin {
+    explicit ProgrammeTemoin(const QString& chemin)
+        : programme(chemin), journal(dossierJournal.filePath(QStringLiteral("journal")))
+    {
+    }
+    // Writes the program, which cannot be started yet.
+    bool Ecrire()
+    {
+        const QByteArray texte = QStringLiteral("#!/bin/sh\necho \"$#\" >> '%1'\n").arg(journal).toUtf8();
+        const bool ecrit = programme.open(QIODevice::WriteOnly) && programme.write(texte) == texte.size();
+        programme.close();
+        return ecrit;
+    }
+    bool Autoriser() { return programme.setPermissions(programme.permissions() | QFileDevice::ExeOwner); }
+    bool Installer() { return Ecrire() && Autoriser(); }
+    // The journal's lines, one per start so far.
+    QStringList Lignes() const
+    {
+        QFile f(journal);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The same once `attendus` starts had the time to happen, and a little later, so that a
+    // start too many is seen as well.
+    QStringList Demarrages(int attendus) const
+    {
+        for (int i = 0; i < 200 && Lignes().size() < attendus; ++i) QThread::msleep(10);
+        QThread::msleep(300);
+        return Lignes();
+    }
+    QFile programme;
+    QTemporaryDir dossierJournal;
+    QString journal;
 };
 
 }  // namespace
@@ -196,13 +234,16 @@
     EXPECT_EQ(Fenetre(QString()).f.CmdQui->text(), QStringLiteral("Esci"));
 }
 
-// The update: the question (its first advice left out in mode 8), then the release page over
-// https in the browser, after which the tools program ends. A page that cannot open says so and
-// the window stays. In mode 8 the main program is started only when the page did not open.
+// The update: the question, then the release page over https in the browser, after which the
+// tools program ends. A page that cannot open says so and the window stays. Outside mode 8 the
+// main program is not started, whatever becomes of the page.
 TEST_F(RevaruTest, TheUpdateOpensTheReleasePageAndTheToolsProgramEnds)
 {
-    {
-        Fenetre w(QStringLiteral("/US"));
+    QTemporaryDir dossier;
+    ProgrammeTemoin programme(Revaru::ProgrammePrincipal(dossier.path()));
+    ASSERT_TRUE(programme.Installer());
+    {
+        Fenetre w(QStringLiteral("/US"), dossier.path());
         w.f.CmdMAJ->click();
         ASSERT_EQ(w.questions.size(), 1);
         EXPECT_EQ(w.questions[0],
@@ -214,47 +255,54 @@
         EXPECT_TRUE(w.messages.isEmpty());
     }
     {
-        Fenetre w(QStringLiteral("/FR"), QStringLiteral("/opt/velmor"), false);
+        Fenetre w(QStringLiteral("/FR"), dossier.path(), false);
         w.f.CmdMAJ->click();
         EXPECT_TRUE(w.pages.isEmpty());   // "No": nothing opens
         EXPECT_FALSE(w.termine);
     }
     {
-        Fenetre w(QStringLiteral("/IT"));
+        Fenetre w(QStringLiteral("/IT"), dossier.path());
         w.ouvrir = false;
         w.f.CmdMAJ->click();
         EXPECT_EQ(w.messages, QStringList{QStringLiteral(
                                   "L'aggiornamento non è possibile (problema con la connessione Internet).")});
         EXPECT_FALSE(w.termine);
     }
-    // Mode 8, with a main program in the folder that leaves a mark when it starts.
-    QTemporaryDir dossier;
-    const QString marque = dossier.filePath(QStringLiteral("demarre"));
-    QFile programme(Revaru::ProgrammePrincipal(dossier.path()));
-    ASSERT_TRUE(programme.open(QIODevice::WriteOnly));
-    programme.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marque).toUtf8());
-    programme.close();
-    programme.setPermissions(programme.permissions() | QFileDevice::ExeOwner);
-    {
-        // The page handed to the browser: the tools program ends, the main program is not started.
-        Fenetre w(QStringLiteral("8 /SP"), dossier.path());
+    // One wait for the three windows above.
+    EXPECT_TRUE(programme.Demarrages(0).isEmpty());
+}
+
+// Mode 8 asks the update question at once, its first advice left out. The page handed to the
+// browser: the tools program ends, the main program is not started. The page refused (with the
+// failure text) or "No" answered: the quit action, which starts the main program once.
+TEST_F(RevaruTest, ModeEightStartsTheMainProgramUnlessThePageOpened)
+{
+    struct Cas {
+        const char* nom;
+        bool oui;
+        bool ouvrir;
+        int pages;
+        int messages;
+        int demarrages;
+    } const cas[] = {
+        {"page opened", true, true, 1, 0, 0},
+        {"page refused", true, false, 1, 1, 1},
+        {"answered no", false, true, 0, 0, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir dossier;
+        ProgrammeTemoin programme(Revaru::ProgrammePrincipal(dossier.path()));
+        ASSERT_TRUE(programme.Installer());
+        Fenetre w(QStringLiteral("8 /SP"), dossier.path(), c.oui);
+        w.ouvrir = c.ouvrir;
         w.f.Demarrer();
         ASSERT_EQ(w.questions.size(), 1);
         EXPECT_TRUE(w.questions[0].startsWith(QStringLiteral("\n\nConecte su PC")));
-        EXPECT_EQ(w.pages.size(), 1);
+        EXPECT_EQ(w.pages.size(), c.pages);
+        EXPECT_EQ(w.messages.size(), c.messages);
         EXPECT_TRUE(w.termine);
-        QThread::msleep(300);
-        EXPECT_FALSE(QFile::exists(marque));
-    }
-    {
-        // Refused: the failure text, then the quit action, which starts the main program.
-        Fenetre w(QStringLiteral("8 /SP"), dossier.path());
-        w.ouvrir = false;
-        w.f.Demarrer();
-        EXPECT_EQ(w.messages.size(), 1);
-        EXPECT_TRUE(w.termine);
-        for (int i = 0; i < 200 && !QFile::exists(marque); ++i) QThread::msleep(10);
-        EXPECT_TRUE(QFile::exists(marque));
+        EXPECT_EQ(programme.Demarrages(c.demarrages).size(), c.demarrages);
     }
 }
 
@@ -338,26 +386,74 @@
     }
 }
 
-// Quitting in modes 7 and 8 starts the main program when it is there; without it, or in another
-// mode, the tools program only ends.
+// Quitting in modes 7 and 8 starts the main program, once, when it is there; without it, or in
+// another mode, the tools program only ends. An uninstaller in the same folder is left alone.
 TEST_F(RevaruTest, QuittingStartsTheMainProgramInModesSevenAndEight)
 {
-    QTemporaryDir dossier;
-    const QString marque = dossier.filePath(QStringLiteral("demarre"));
-    EXPECT_FALSE(Revaru::DemarrerProgrammePrincipal(7, dossier.path()));   // no main program
-    QFile programme(Revaru::ProgrammePrincipal(dossier.path()));
-    ASSERT_TRUE(programme.open(QIODevice::WriteOnly));
-    programme.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marque).toUtf8());
-    programme.close();
-    programme.setPermissions(programme.permissions() | QFileDevice::ExeOwner);
-    EXPECT_FALSE(Revaru::DemarrerProgrammePrincipal(0, dossier.path()));
-    EXPECT_FALSE(Revaru::DemarrerProgrammePrincipal(6, dossier.path()));
-    Fenetre w(QStringLiteral("7 ") + dossier.path());
-    EXPECT_EQ(w.f.Dossier(), dossier.path() + u'/');
-    w.f.CmdQui->click();
-    EXPECT_TRUE(w.termine);
-    for (int i = 0; i < 200 && !QFile::exists(marque); ++i) QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marque));
+    for (const int mode : {0, 1, 6, 7, 8, 14, 15}) {
+        SCOPED_TRACE(mode);
+        const bool demarre = mode == 7 || mode == 8;
+        QTemporaryDir dossier;
+        const QString ligne = QStringLiteral("%1 %2").arg(QString::number(mode), dossier.path());
+        {
+            // No main program in the folder.
+            EXPECT_FALSE(Revaru::DemarrerProgrammePrincipal(mode, dossier.path()));
+            Fenetre w(ligne);
+            w.f.CmdQui->click();
+            EXPECT_TRUE(w.termine);
+        }
+        ProgrammeTemoin programme(Revaru::ProgrammePrincipal(dossier.path()));
+        ASSERT_TRUE(programme.Installer());
+        ProgrammeTemoin desinstallation(dossier.filePath(QStringLiteral("unins000")));
+        ASSERT_TRUE(desinstallation.Installer());
+        Fenetre w(ligne);
+        EXPECT_EQ(w.f.Mode(), mode);
+        EXPECT_EQ(w.f.Dossier(), dossier.path() + u'/');
+        w.f.CmdQui->click();
+        EXPECT_TRUE(w.termine);
+        EXPECT_EQ(Revaru::DemarrerProgrammePrincipal(mode, w.f.Dossier()), demarre);
+        // One start by the button and one by the call, or none at all.
+        const int attendus = demarre ? 2 : 0;
+        EXPECT_EQ(programme.Demarrages(attendus).size(), attendus);
+        EXPECT_TRUE(desinstallation.Lignes().isEmpty());
+    }
+}
+
+// With a main program in two folders, quitting starts the one of the command line's folder when
+// it names one, else the one of the tools program's own folder, or of the parent when the tools
+// program sits in a subfolder "Revaru".
+TEST_F(RevaruTest, QuittingStartsTheMainProgramOfTheRightFolder)
+{
+    struct Cas {
+        bool surLigne;        // the command line names the folder "installation"
+        const char* outils;   // the tools program's folder
+        int installation;     // the starts expected in each folder
+        int autre;
+    } const cas[] = {
+        {true, "autre", 1, 0},
+        {false, "autre", 0, 1},
+        {false, "installation/Revaru", 1, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.outils);
+        SCOPED_TRACE(c.surLigne);
+        QTemporaryDir racine;
+        const QString installation = racine.filePath(QStringLiteral("installation"));
+        const QString autre = racine.filePath(QStringLiteral("autre"));
+        ASSERT_TRUE(QDir().mkpath(installation + QStringLiteral("/Revaru")));
+        ASSERT_TRUE(QDir().mkpath(autre));
+        ProgrammeTemoin programme(Revaru::ProgrammePrincipal(installation));
+        ASSERT_TRUE(programme.Installer());
+        ProgrammeTemoin autreProgramme(Revaru::ProgrammePrincipal(autre));
+        ASSERT_TRUE(autreProgramme.Installer());
+        QString ligne = QStringLiteral("7");
+        if (c.surLigne) ligne += QStringLiteral(" ") + installation;
+        Fenetre w(ligne, racine.filePath(QString::fromUtf8(c.outils)));
+        w.f.CmdQui->click();
+        EXPECT_TRUE(w.termine);
+        EXPECT_EQ(programme.Demarrages(c.installation).size(), c.installation);
+        EXPECT_EQ(autreProgramme.Demarrages(c.autre).size(), c.autre);
+    }
 }
 
 // The uninstaller the installation left in the program folder ("unins000"): without it the
@@ -367,19 +463,24 @@
 TEST_F(RevaruTest, TheUninstallButtonStartsTheUninstallerOfTheProgramFolder)
 {
     QTemporaryDir dossier;
-    const QString marque = dossier.filePath(QStringLiteral("desinstalle"));
+    // A main program beside it, which the uninstall button must not start.
+    ProgrammeTemoin programme(Revaru::ProgrammePrincipal(dossier.path()));
+    ASSERT_TRUE(programme.Installer());
+    ProgrammeTemoin desinstallation(dossier.filePath(QStringLiteral("unins000")));
     {
         Fenetre w(QStringLiteral("/FR ") + dossier.path());
         w.f.show();
         EXPECT_FALSE(w.f.CmdSup->isVisible());
     }
-    QFile desinstallation(dossier.filePath(QStringLiteral("unins000")));
-    ASSERT_TRUE(desinstallation.open(QIODevice::WriteOnly));
-    desinstallation.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marque).toUtf8());
-    desinstallation.close();
+    ASSERT_TRUE(desinstallation.Ecrire());
     // Not a program yet: still no button.
     EXPECT_TRUE(Revaru::CheminDesinstallation(dossier.path()).isEmpty());
-    desinstallation.setPermissions(desinstallation.permissions() | QFileDevice::ExeOwner);
+    {
+        Fenetre w(QStringLiteral("/FR ") + dossier.path());
+        w.f.show();
+        EXPECT_FALSE(w.f.CmdSup->isVisible());
+    }
+    ASSERT_TRUE(desinstallation.Autoriser());
     {
         Fenetre w(QStringLiteral("/FR ") + dossier.path());
         w.f.show();
@@ -388,17 +489,37 @@
         w.f.CmdSup->click();
         EXPECT_TRUE(w.termine);
         EXPECT_TRUE(w.messages.isEmpty());
-        for (int i = 0; i < 200 && !QFile::exists(marque); ++i) QThread::msleep(10);
-        EXPECT_TRUE(QFile::exists(marque));
+        // Started once, without arguments.
+        EXPECT_EQ(desinstallation.Demarrages(1), QStringList{QStringLiteral("0")});
+        EXPECT_TRUE(programme.Lignes().isEmpty());
     }
     {
         Fenetre w(QStringLiteral("/US ") + dossier.path());
-        w.f.OuvrirProgramme = [](const QString&) { return false; };
+        QStringList lances;
+        w.f.OuvrirProgramme = [&lances](const QString& chemin) { lances << chemin; return false; };
         w.f.show();
         w.f.CmdSup->click();
         EXPECT_FALSE(w.termine);
         EXPECT_EQ(w.messages, QStringList{QStringLiteral("Unable to access the uninstallation program")});
-    }
+        // Tried once, with the uninstaller of the folder; no start besides the one above.
+        ASSERT_EQ(lances.size(), 1);
+        EXPECT_TRUE(QFileInfo(lances[0]) == QFileInfo(dossier.filePath(QStringLiteral("unins000"))));
+        EXPECT_EQ(desinstallation.Demarrages(1).size(), 1);
+        EXPECT_TRUE(programme.Lignes().isEmpty());
+    }
+}
+
+// Starting the uninstaller says whether it started: not when it is missing; when it is there it
+// runs once and gets no argument.
+TEST_F(RevaruTest, TheUninstallerIsStartedWithoutArguments)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("unins000"));
+    EXPECT_FALSE(Revaru::DemarrerDesinstallation(chemin));
+    ProgrammeTemoin desinstallation(chemin);
+    ASSERT_TRUE(desinstallation.Installer());
+    EXPECT_TRUE(Revaru::DemarrerDesinstallation(chemin));
+    EXPECT_EQ(desinstallation.Demarrages(1), QStringList{QStringLiteral("0")});
 }
 
 // The language dialog: four languages offered (German hidden), "&Exit" changes nothing, a choice
